The RBINFO tests barely cover failures. The truncated-input test ignores whether its sample was written, and cannot notice a failed read that clears the path or changes the time, size or attributes. A path too long to store is untested. Failed reads and writes should be pinned properly.

The short-stream test calls Sample().Write and drops the result. The loop bound is stream.GetSize(), so if that write failed before storing anything, the loop body would never run and the test would pass without checking a single cut. Inside the loop, the record being read into is freshly constructed, and only its mode and path are examined. RBINFO::Read promises to leave the record unchanged when the stream is short, and that covers the time, size and attributes too.

The path check has a further blind spot. GMEM::ReadString empties its text on failure, so a Read that passed the record's own path straight to it would wipe that path. With the present lines the path is empty before the call, and IsEmpty() is true afterwards whether the path was kept or wiped. If the record starts with "C:\\old.txt" instead, a wiped path reads as "" and the comparison fails, as it also does if "C:\\a.txt" arrives early from the stream. The other fields can keep their defaults: the sample probably stores a different value for each of them, so an early assignment shows up. For the longest cut, where only the mode byte is missing, a size assigned too soon would be 1234 rather than 0.

The write side needs a failing case as well. RBINFO::Write returns false when the stream cannot hold the record, and a text above 65535 bytes does not fit the string encoding. I use an oversized path rather than a read-only or exhausted stream, because a failed growth can show a warning box, which has no place in an unattended test. A path of 65535 characters must still be accepted and one of 65536 refused, so the pair fixes the limit from both sides. I do not check what the stream holds after the refusal, since fields ahead of the path may already be in it.

I make the sample's write an ASSERT_TRUE, because the cuts mean nothing without a complete record. The new checks in the loop carry the cut length in their message as the present ones do, so a failure names the truncation that caused it. I keep the loop on RBTIME_FILETIME; repeating it for the DOS layout would be a separate extension of coverage.

@@ -65,6 +65,17 @@
     EXPECT_STREQ(read.path, "C:\\a.txt");
     EXPECT_EQ(read.attributes, DWORD(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(read.mode, DWORD(RBMODE_CREATED));
+}
+
+TEST(RbInfo, PathTooLongForItsLengthWordIsNotWritten)
+{
+    // The length of the path is stored in a word, so 65535 bytes are the most it can have.
+    RBINFO info = Sample();
+    GMEM stream;
+    info.path = CString('a', 65535);
+    EXPECT_TRUE(info.Write(stream, RBTIME_FILETIME));
+    info.path = CString('a', 65536);
+    EXPECT_FALSE(info.Write(stream, RBTIME_FILETIME));
 }
 
 TEST(RbInfo, DosLayoutKeepsTheTimeToTwoSeconds)
@@ -90,15 +101,20 @@
 TEST(RbInfo, ShortStreamFailsAndLeavesTheRecord)
 {
     GMEM stream;
-    Sample().Write(stream, RBTIME_FILETIME);
+    ASSERT_TRUE(Sample().Write(stream, RBTIME_FILETIME));
     // Tries each length short of the full record. The longest cut lacks only the final mode byte,
     // so Read must not hand over the path before everything has arrived.
     for (DWORD cut = 0; cut < stream.GetSize(); ++cut) {
         GMEM input(stream.DataAt(0), cut);
         RBINFO read;
+        // A failed ReadString empties its text, so only a path set beforehand shows that it is kept.
+        read.path = "C:\\old.txt";
         EXPECT_FALSE(read.Read(input, RBTIME_FILETIME)) << cut;
         EXPECT_EQ(read.mode, DWORD(RBMODE_NOTHING_KEPT)) << cut;
-        EXPECT_TRUE(read.path.IsEmpty()) << cut;
+        EXPECT_STREQ(read.path, "C:\\old.txt") << cut;
+        EXPECT_FALSE(FTIME(read.time).IsSet()) << cut;
+        EXPECT_EQ(read.size, 0u) << cut;
+        EXPECT_EQ(read.attributes, 0u) << cut;
     }
 }
 
